A headless run whose frames end before its input script does drops the remaining events in silence. The run prints its usual summary and returns 0, so a tap that never happened looks like a tap the game ignored. Start-up frames count towards the run without taking input, so the shortfall is hard to predict from the script. A run that reaches play should say on the error stream how many events went unplayed, when the next one was due, and roughly how many more frames are needed, or that the autopilot ended the run. Exit codes and standard output stay the same.

The loop asks the session for its play time at the top of each frame and passes it to script.FeedUntil, which feeds the events due by then. Nothing after the loop looks at the script again. If the frame count runs out while events are still waiting, those events are simply lost, and the run goes on to its commit and ends like any other.

This is easy to run into because the script's clock and the frame count do not start together. As the comment in the loop says, start-up frames use up the frame count but feed no input. Somebody who writes a script lasting two seconds and asks for two seconds of frames gets less than two seconds of play. The author then sees a game that did not react to the last tap, and has no hint that the tap was never delivered.

Take a dt of 0.1, a script with events at 0.5, 1.5 and 2.0 seconds, and a run that leaves ten frames of play after start-up. Those frames feed input at play times 0 to 0.9, so only the event at 0.5 is played, and play stands at 1.0 after the last step. At present nothing mentions the other two events. With the new report, the error stream says that 2 of 3 events were not played, that the next is due at 1.5 s, that input was fed up to 0.9 s, and that about 11 more frames would play the rest.

The figure of 11 deserves care. The first extra frame would feed at 1.0, the play time already reached, and an event at 2.0 lies ten steps of 0.1 beyond that, so eleven frames are needed. I therefore take the play time after the loop as the base and add one to the rounded-up quotient. An event at exactly 1.0 in the same run is also unplayed, because the last feed was at 0.9, and it needs one more frame. The message says "about" because the session steps by a float while the estimate divides by the double in options.

InputScript has done(), but it answers only yes or no, and its position in the list is private. Since this change stays within the runner, I remember the last time passed to FeedUntil in fedUntil and look for the first event later than that. FeedUntil is documented to feed every event due by the given time, in order, so the first later event is the next one waiting. This relies on Parse keeping events in time order, which it probably does but which still has to be checked. An empty or fully played script finds no such event, and the helper returns without printing.

fedUntil is an optional because play can begin during the very last step. In that case the session is in play, yet no frame has fed anything, so even an event at time 0 is unplayed. A plain zero would wrongly count that event as played. With an empty optional the search starts from the first event, and the message says that play began only with the last frame.

The autopilot needs a separate ending. It is finished once everything there is to buy is bought, and the run can end there, whatever frame count was asked for. Advising more frames would then be wrong, so the message says that the autopilot had nothing left to buy. I also give no estimate when dt is not positive, because no number of such frames would reach a later event and the division would have no useful result.

I considered returning an error code, or extending the run until the script is done. Either would change what callers get today: CommandLine.cpp returns the value of RunHeadless directly, and a script may deliberately be longer than the run. A caller who asks for a frame count should also get that count. A message on err leaves out and the exit code alone, which matters because out may be carrying a JSON dump.

The report goes after the check that play was reached. A run stuck in start-up has played no events either, but its real fault is already named there, and a second line about the script would only distract from it. I place the call before the commit of the store, so a failed save does not hide the missing input. The description at the top of the file gets a sentence on this, since its list of what follows the loop would otherwise be incomplete.

A test should run a script with one early event and one far beyond the run, then check that err names 1 of 2 events and that the exit code is still 0. A second should use a script that fits within the run and expect no such message. A third should cover a start-up failure with a script given, and expect only the start-up error. The autopilot ending is worth a case too if a finished game can be set up cheaply.

@@ -4,7 +4,8 @@
  * them ends the run before a game exists. Each frame feeds scripted input, lets the autopilot act,
  * steps the session and samples the timeline. After the loop come the dump, the check that play
  * was reached, the commit of the store and the summary line, and a failure at any of these ends
- * the run with an error code.
+ * the run with an error code. Events of the input script that the run was too short to play are
+ * reported once play is known to have been reached; they do not fail the run.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -20,6 +21,7 @@
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,46 @@
     }
     return true;
 }
+
+namespace {
+
+// Says on `err` which part of the input script the run ended too early for; silent when all of it
+// was played. `fedUntil` is the play time last given to the script, none when no frame fed it, and
+// `playTime` is the one reached after the last step.
+void ReportUnplayedInput(const InputScript& script, const RunOptions& options,
+                         const std::optional<double>& fedUntil, double playTime,
+                         bool pilotFinished, std::ostream& err) {
+    const auto& events = script.events();
+    auto next = events.begin();
+    if (fedUntil)
+        next = std::find_if(events.begin(), events.end(),
+                            [&](const InputEvent& e) { return e.time > *fedUntil; });
+    if (next == events.end())
+        return;
+
+    err << "beantobar: the run ended before the input script " << options.input << " did: "
+        << (events.end() - next) << " of " << events.size() << " events not played, the next due at "
+        << next->time << " s of play; ";
+    if (fedUntil)
+        err << "input was fed up to " << *fedUntil << " s";
+    else
+        err << "play began only with the last frame";
+
+    if (pilotFinished) {
+        // More frames would not help: the run ends with the autopilot's game.
+        err << ", and the autopilot had nothing left to buy";
+    } else if (options.dt > 0.0) {
+        // The first extra frame would feed the script at `playTime`, each later one a dt further
+        // on. The game's clock adds up floats, so the count is only near.
+        const double left = std::max(0.0, events.back().time - playTime);
+        const int64_t more = 1 + static_cast<int64_t>(std::ceil(left / options.dt));
+        err << ", about " << more << " more frame" << (more == 1 ? "" : "s")
+            << " would play the rest";
+    }
+    err << "\n";
+}
+
+} // namespace
 
 int RunHeadless(const RunOptions& options, const std::string& programPath, std::ostream& out,
                 std::ostream& err) {
@@ -101,11 +143,14 @@
     // carries nothing but the JSON.
     std::unique_ptr<Autopilot> pilot =
         options.autopilot ? std::make_unique<Autopilot>(options.dump == "-" ? err : out) : nullptr;
+    // The play time the script was last fed at; stays empty when play begins with the last frame.
+    std::optional<double> fedUntil;
     for (int64_t f = 0; f < frames; ++f) {
         // There is no play time until play has begun, so start-up frames use up the frame count
         // but feed no input. Input goes in before Step so that this frame already acts on it.
         if (const auto playTime = session->PlayTime()) {
             script.FeedUntil(*playTime);
+            fedUntil = *playTime;
             if (pilot)
                 pilot->BeforeFrame(*playTime);
         }
@@ -144,6 +189,10 @@
             << "; see the log\n";
         return 1;
     }
+    // Not a failure: the frames asked for were played, and a script may be longer than the run on
+    // purpose.
+    ReportUnplayedInput(script, options, fedUntil, session->PlayTime().value_or(0.0),
+                        pilot && pilot->finished(), err);
     // The summary names the store only once everything played is on disk in it.
     if (!session->store().inMemory() && !session->store().Commit()) {
         err << "beantobar: the progress of this run could not be saved: "
